The code in VolumeRow that builds the row's parts repeats itself. Each named part is created in one statement and given its object name in another, the three orange symbols each spell out their colour and size calculation, and the two small muted lines repeat the same style. The free-space text also converts the catalogue's string by hand, although the labels beside it use the shared localized lookup. Please state each of these choices once, so that a later change to one of them cannot miss a copy. Appearance, texts, object names and behaviour must stay as they are.

The VolumeRow constructor builds the drive icons, the title, the read-only tag, the free-space line, the usage bar and the check mark as children of select_, and the choose button as a child of the row. The construction works, but the decisions behind it are written out part by part. What I want is the same widgets with the same properties, with each shared decision stated in one place.

The most frequent repetition is naming. select_, title_, readOnly_, capacity_, bar_, mark_ and choose_ are each created and then given an object name by a separate setObjectName call. That makes seven pairs in which the pointer is written twice and the name is detached from the object it belongs to. If someone copies a pair and forgets to change the pointer in the second line, the code still compiles, one part ends up unnamed and another carries the wrong name. A small template that sets the name and returns the same pointer joins creation and naming in one expression. It has to be a template because the members have different types: bar_ needs a VolumeUsageBar pointer back and choose_ a SecondaryButton pointer, without casts.

The second repetition is the symbols. internal_, external_ and mark_ are all SymbolView objects in Theme::orange, and each one's side comes from Symbol::sideBeside. The drive icons go through a local iconSide, while the check mark calls sideBeside(15) inline. What really differs is the symbol name and the size of the text it stands beside. A helper that takes those two values and the parent leaves the colour and the sizing rule in one place, and iconSide is no longer needed.

The third is the pair of secondary lines. readOnly_ and capacity_ both use QFont::Normal, Theme::muted and ElisionSide::end, and differ only in their text and in a pixel size of 10 or 11. They can share a helper that takes the text, the size and the parent. The title should not go through it: it is DemiBold at 14, has no colour token and is elided in the middle. Adding parameters to cover it would only recreate lineText under another name, so the title keeps calling lineText directly.

In setVolume, the capacity text calls Localization::text and wraps the result in QString::fromStdString. The constructor already uses localized for "Lecture seule" and "Choisir les dossiers", and localized also accepts a vector of values. Its declaration promises the catalogue's text in the language in force with the values filled in, which is what the longer expression produces. I can therefore call localized with the same key and the same two formatted sizes. The Localization.h include should then have no remaining use in this file, so it can go, while Formatting.h stays for formattedBytes.

Take a volume with 1500 bytes free out of 2500, with French in force. Today the two formatted values are "1,5 Ko" and "2,5 Ko", and the label receives "1,5 Ko disponibles sur 2,5 Ko" after the explicit conversion. With localized, the key and the order of the values are the same, free first and total second, so the label receives the same sentence. The usage bar is still given the raw total and free figures, in its own argument order.

For the construction side, take the read-only tag. Today lineText receives the localized "Lecture seule", size 10, normal weight, the muted token, elision at the end and select_ as parent, and the next statement names the label readOnlyMark. Through the shared helper, lineText receives those same arguments, and the naming template sets readOnlyMark before the pointer is stored. Likewise, the check mark still gets sideBeside(15) and the drive icons still get sideBeside of iconPixelSize, which is 28.

Two details need care. Qt stacks sibling widgets in the order they are created, and the default tab order depends on creation order too, so I keep the parts in their present order. The names also need a safe type: the template takes a const QString reference, so I pass QStringLiteral, as the symbol names already do. That avoids relying on an implicit conversion from a plain character literal, which some Qt build settings forbid. select_ can be named directly in the initializer list, because the template only touches the button it is given.

I keep the helpers in the anonymous namespace instead of moving them to the shared text or symbol headers. The orange and muted choices are the look of this row, and nothing here shows that another screen needs the same combination. The class declaration does not change either, so VolumePicker.cpp still constructs a VolumeRow exactly as it does now.

A test worth having would look up each named child by its object name and type, then call setVolume with a read-only volume and with a writable one. It should check that the capacity label's text matches the formatted figures, that the read-only tag is hidden for the writable volume, and that the selected mark follows the selected argument. Any existing test that finds these widgets by name should keep passing, because the names are the same strings.

@@ -21,7 +21,6 @@
 #include "app/screens/volumes/VolumeRules.h"
 #include "app/screens/volumes/VolumeUsageBar.h"
 #include "core/localisation/Formatting.h"
-#include "core/localisation/Localization.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -34,6 +33,26 @@
 constexpr int spacing = 16;
 constexpr qreal cornerRadius = 12;
 constexpr int iconPixelSize = 28;
+
+// Gives a part its object name and hands it back, so that it is built and named in one statement.
+template <class Part>
+Part* named(const QString& name, Part* part)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+// A symbol of the row, sized to stand beside text of `fontPixelSize`.
+SymbolView* orangeSymbol(const QString& symbol, qreal fontPixelSize, QWidget* parent)
+{
+    return new SymbolView(symbol, Symbol::sideBeside(fontPixelSize), Theme::orange, parent);
+}
+
+// A secondary line of the row, cut at its end when it does not fit.
+ElidedLabel* mutedLine(const QString& text, int pixelSize, QWidget* parent)
+{
+    return lineText(text, {pixelSize, QFont::Normal, Theme::muted}, ElisionSide::end, parent);
+}
 
 // The picking part of the row; its content is child widgets that let clicks through.
 class SelectButton final : public QAbstractButton {
@@ -67,27 +86,21 @@
 VolumeRow::VolumeRow(Actions actions, QWidget* parent)
     : QWidget(parent)
     , actions_(std::move(actions))
-    , select_(new SelectButton(this))
+    , select_(named(QStringLiteral("selectVolume"), new SelectButton(this)))
 {
-    select_->setObjectName("selectVolume");
-    const int iconSide = Symbol::sideBeside(iconPixelSize);
     // Both drive icons are built once and setVolume shows just one, so a row can switch kind
     // without rebuilding its layout.
-    internal_ = new SymbolView(QStringLiteral("internaldrive"), iconSide, Theme::orange, select_);
-    external_ = new SymbolView(QStringLiteral("externaldrive"), iconSide, Theme::orange, select_);
+    internal_ = orangeSymbol(QStringLiteral("internaldrive"), iconPixelSize, select_);
+    external_ = orangeSymbol(QStringLiteral("externaldrive"), iconPixelSize, select_);
     // The title is cut in the middle, so both ends of a long volume name stay visible.
-    title_ = lineText({}, {14, QFont::DemiBold, std::nullopt}, ElisionSide::middle, select_);
-    title_->setObjectName("volumeTitle");
-    readOnly_ = lineText(localized("Lecture seule"), {10, QFont::Normal, Theme::muted},
-                         ElisionSide::end, select_);
-    readOnly_->setObjectName("readOnlyMark");
-    capacity_ = lineText({}, {11, QFont::Normal, Theme::muted}, ElisionSide::end, select_);
-    capacity_->setObjectName("capacity");
-    bar_ = new VolumeUsageBar(select_);
-    bar_->setObjectName("usageBar");
-    mark_ = new SymbolView(QStringLiteral("checkmark.circle.fill"), Symbol::sideBeside(15),
-                           Theme::orange, select_);
-    mark_->setObjectName("selectedMark");
+    title_ = named(QStringLiteral("volumeTitle"),
+                   lineText({}, {14, QFont::DemiBold, std::nullopt}, ElisionSide::middle, select_));
+    readOnly_ = named(QStringLiteral("readOnlyMark"),
+                      mutedLine(localized("Lecture seule"), 10, select_));
+    capacity_ = named(QStringLiteral("capacity"), mutedLine({}, 11, select_));
+    bar_ = named(QStringLiteral("usageBar"), new VolumeUsageBar(select_));
+    mark_ = named(QStringLiteral("selectedMark"),
+                  orangeSymbol(QStringLiteral("checkmark.circle.fill"), 15, select_));
 
     auto* titleLine = new QHBoxLayout;
     titleLine->addWidget(title_);
@@ -109,9 +122,9 @@
     label->addLayout(texts, 1);
     label->addWidget(mark_);
 
-    choose_ = new SecondaryButton(localized("Choisir les dossiers"),
-                                  QStringLiteral("folder.badge.plus"), {}, this);
-    choose_->setObjectName("chooseFolders");
+    choose_ = named(QStringLiteral("chooseFolders"),
+                    new SecondaryButton(localized("Choisir les dossiers"),
+                                        QStringLiteral("folder.badge.plus"), {}, this));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
@@ -137,8 +150,8 @@
     readOnly_->setVisible(volume.readOnly);
     // {0} takes the formatted free bytes and {1} the total; the bar below gets the same raw
     // figures.
-    capacity_->setText(QString::fromStdString(Localization::text(
-        "{0} disponibles sur {1}", {formattedBytes(volume.free), formattedBytes(volume.total)})));
+    capacity_->setText(localized("{0} disponibles sur {1}",
+                                 {formattedBytes(volume.free), formattedBytes(volume.total)}));
     bar_->setUsage(volume.total, volume.free);
     mark_->setVisible(selected);
     choose_->setEnabled(canChoose);
